The tests for TopContainer and the comparison helpers leave parts of both headers unchecked. The operators and Cmp that a type gets from ComparableT, the Insert method, and the CompareContToInt overload without a comparison argument have no checks. Limited containers are tried only on short hand-written sequences, and a throwing comparison only on a full container. Please cover these, including longer runs of offers with ties, in both directions and at several limits, and CompareContToInt with its sides swapped. The test names should still describe what they check. A mistake in tie handling or operator direction should fail here, not in a caller.

The checks here rest on a good idea: items share keys but carry different tags, so the string from Tags() shows which of several ties survived and where. What is thin is the range of situations. Expectations are written out by hand, which keeps sequences short, and several public functions of the two headers are never called at all.

The container has two paths in Add. A full container first asks whether the new item goes before the last one, then searches for a place among the items that will stay, removes the last item and inserts. A container with room only searches and inserts. A mistake in one path, such as a wrong search range or a lower bound in place of the upper bound, can hide unless ties occur at different positions while the container is filling and after it is full.

More hand-written strings would cover that, but each limit and direction would need its own string after each offer. The container's contract offers something better: the kept items are the first ones, up to the limit, of a stable sort of all offers so far. BestTags() computes that string with std::stable_sort, reversing the arguments of KeyLess for the descending case. It shares no code with the container's incremental insertion, so an error there is unlikely to be repeated in the expectation.

The expected string also settles the return value of Add. Each offer in the sequence has its own tag, so the offer was kept exactly when its tag appears in the string for the offers up to and including it. I therefore check both the result of Add and the contents after each offer. That is stricter than comparing only the final contents, where a wrong intermediate state could be pushed out by later items.

Take limit 2 in descending order. After 4a and 2b the container holds "ab". The offer 4c goes before 2b, so 2b leaves and the string becomes "ac", which is also the first two tags of the stable sort 4a, 4c, 2b. Later 5f gives "fa" and 5h gives "fh". In ascending order with the same limit, 4a and 2b give "ba", and 4c is refused because it ties with the last item, 4a. Then 1d gives "db" and 1g gives "dg".

The limits need some thought. Limits 1, 2 and 4 fill up during the nine offers, at different points. Limit 20 never fills, so it exercises the path with room although a limit is set, and c_topContainerNoLimit covers the unlimited case. In BestTags() the unlimited case gets its own branch. Casting -1 to std::size_t would happen to mean "everything" to substr, but relying on that would be obscure. For limit 20, substr simply stops at the end of the string. Since there are ten combinations of limit and direction, a SCOPED_TRACE names the failing one.

Insert forwards to Add, and the short sequence of offers that leaves 7d is a good place to check it. Offering 7f through Insert must be refused as a tie, and 8g must replace the kept item. That leaves "g" where the sequence had ended with "d", so it covers both results of the method without another container.

The throwing comparison is checked on a full container, where the very first comparison with the last item already throws. With room left there is no such comparison, and the exception comes out of the search that supplies the insert position. I add an unlimited container holding 1a, arm the comparison and offer key 0. The offer must throw and the tags must remain "a". The comparison has to be disarmed before this second container is filled, so that the setup does not depend on which tags happen to trigger it. The test name speaks of a full container, which would no longer be accurate, so it becomes AThrowingComparisonLeavesTheContainerUnchanged.

ComparableT needs a type of its own to be tested. Version wraps an int, and its Compare returns the plain difference. A Compare that already returned -1, 0 or 1 would make the normalisation in Cmp untestable. With 2 and 9, Compare gives -7 in one direction and 7 in the other, while Cmp must give -1 and 1. Version has an explicit constructor, because as an aggregate it would have to initialise the base, whose constructor is protected.

For the operators I check both what holds and what must not hold. An operator that always returned true would pass if it appeared only in positive checks. With low and same both built from 2, the three operators that allow equality must be true and the other three false. With 2 against 9, the four ordering operators are checked in the direction that holds and in one that does not. Using a separate object for the equal case also avoids comparing a variable with itself, which compilers may warn about.

The table of sequence cases can serve two more checks per row. The overload without a comparison argument uses the elements' own less-than through CompareToInt, so for ints it must agree with the explicit comparison. Swapping the sides must negate the result. For {1, 2} against {1, 2, 3}, today's check expects -1. The new ones expect -1 from the shorter overload too, and 1 with the sides swapped. The swap also puts the std::deque on the left, so the container types are exercised in both positions.

Two smaller things follow. The includes gain algorithm for the stable sort and cstddef for std::size_t. They also gain stdexcept, because the throwing test uses std::runtime_error and should not depend on another header bringing it in. The comment at the top introduces Tags(), so it should introduce BestTags() and Version as well. The expectations all follow from the two headers as they stand, so no production code has to change.

@@ -2,11 +2,16 @@
  * Checks a container that keeps the best items in sorted order up to a limit, and the three-way
  * comparison helpers. Items carry a key and a tag, and since only the key is compared, the string
  * from Tags() reveals which of several equal items survived and in what order. Add() reports
- * whether the item was kept.
+ * whether the item was kept. BestTags() gives the same string from a stable sort of the items
+ * offered so far, to check longer sequences against. Version is a type that takes its operators
+ * from ComparableT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,23 @@
     for (const Item& item : c.Items()) out += item.second;
     return out;
 }
+
+// What a container must hold after these offers: a stable sort of them, cut off at the limit.
+std::string BestTags(std::vector<Item> offers, int limit, bool ascending) {
+    std::stable_sort(offers.begin(), offers.end(), [ascending](const Item& a, const Item& b) {
+        return ascending ? KeyLess(a, b) : KeyLess(b, a);
+    });
+    std::string out;
+    for (const Item& item : offers) out += item.second;
+    return limit == Utils::c_topContainerNoLimit ? out : out.substr(0, static_cast<std::size_t>(limit));
+}
+
+// Compare returns the plain difference, so that Cmp has something to reduce to -1, 0 or 1.
+struct Version : Utils::ComparableT<Version> {
+    explicit Version(int number) : m_number(number) {}
+    int Compare(const Version& other) const { return m_number - other.m_number; }
+    int m_number;
+};
 
 TEST(TopContainer, KeepsTheFirstOfEqualItemsAndRefusesATieWithTheLastWhenFull) {
     Utils::TopContainer<Item> c(KeyLess, 3, true);
@@ -58,6 +80,9 @@
         {{3, 'a'}, true}, {{1, 'b'}, false}, {{3, 'c'}, false}, {{7, 'd'}, true}, {{5, 'e'}, false}};
     for (const auto& [item, kept] : offers) EXPECT_EQ(c.Add(item), kept) << item.second;
     EXPECT_EQ(Tags(c), "d");
+    EXPECT_FALSE(c.Insert({7, 'f'}));  // the same offer under another name
+    EXPECT_TRUE(c.Insert({8, 'g'}));
+    EXPECT_EQ(Tags(c), "g");
 }
 
 TEST(TopContainer, RefusesALimitOfZeroOrBelowMinusOne) {
@@ -69,7 +94,25 @@
     }
 }
 
-TEST(TopContainer, AThrowingComparisonLeavesAFullContainerUnchanged) {
+TEST(TopContainer, EachOfferLeavesTheBestOfAStableSort) {
+    const std::vector<Item> offers = {{4, 'a'}, {2, 'b'}, {4, 'c'}, {1, 'd'}, {2, 'e'},
+                                      {5, 'f'}, {1, 'g'}, {5, 'h'}, {3, 'i'}};
+    for (const bool ascending : {true, false}) {
+        for (const int limit : {Utils::c_topContainerNoLimit, 1, 2, 4, 20}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << (ascending ? ", ascending" : ", descending"));
+            Utils::TopContainer<Item> c(KeyLess, limit, ascending);
+            std::vector<Item> seen;
+            for (const Item& offer : offers) {
+                seen.push_back(offer);
+                const std::string best = BestTags(seen, limit, ascending);
+                EXPECT_EQ(c.Add(offer), best.find(offer.second) != std::string::npos) << offer.second;
+                EXPECT_EQ(Tags(c), best) << offer.second;
+            }
+        }
+    }
+}
+
+TEST(TopContainer, AThrowingComparisonLeavesTheContainerUnchanged) {
     bool armed = false;
     const auto cmp = [&armed](const Item& a, const Item& b) {
         if (armed && a.second == 'x') throw std::runtime_error("cmp");
@@ -83,6 +126,13 @@
     // tags.
     EXPECT_THROW(c.Add({0, 'x'}), std::runtime_error);
     EXPECT_EQ(Tags(c), "ab");
+    // With room left there is no check against the last item: the search for the place throws.
+    armed = false;
+    Utils::TopContainer<Item> roomy(cmp, Utils::c_topContainerNoLimit, true);
+    roomy.Add({1, 'a'});
+    armed = true;
+    EXPECT_THROW(roomy.Add({0, 'x'}), std::runtime_error);
+    EXPECT_EQ(Tags(roomy), "a");
 }
 
 TEST(CompareContToInt, ElementsDecideBeforeLengths) {
@@ -98,8 +148,23 @@
         {{}, {}, 0},         {{1, 2, 3}, {1, 2, 3}, 0}, {{1, 2}, {1, 2, 3}, -1},
         {{1, 2, 3}, {1, 2}, 1}, {{1, 3}, {1, 2, 3}, 1},  {{0, 9, 9}, {1}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utils::CompareContToInt(c.a, c.b, cmp), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::CompareContToInt(c.a, c.b, cmp), c.expected);
+        EXPECT_EQ(Utils::CompareContToInt(c.a, c.b), c.expected);        // the elements' own <
+        EXPECT_EQ(Utils::CompareContToInt(c.b, c.a, cmp), -c.expected);  // sides swapped
+    }
     EXPECT_EQ(Utils::CompareToInt(std::string("ab"), std::string("abc")), -1);
 }
 
+TEST(ComparableT, OperatorsAndCmpFollowTheSignOfCompare) {
+    const Version low(2), same(2), high(9);
+    EXPECT_EQ(low.Cmp(high), -1);  // Compare gives -7
+    EXPECT_EQ(low.Cmp(same), 0);
+    EXPECT_EQ(high.Cmp(low), 1);
+    EXPECT_TRUE(low == same && low <= same && low >= same);
+    EXPECT_FALSE(low != same || low < same || low > same);
+    EXPECT_TRUE(low != high && low < high && low <= high && high > low && high >= low);
+    EXPECT_FALSE(low == high || high < low || high <= low || low > high || low >= high);
+}
+
 }  // namespace
